The lookups behind the device data items, the location descriptions and the element descriptions each spell out their own loop to find the first entry for a key. The match on an element's number among those set on a device is even written twice, once for replacing a description and once for reading it. Please give these lookups one shared way of searching, so that the functions state only what they match and what they answer. Results must stay as they are, including which entry wins and what an unknown key gives.

Five loops here do the same job. `device_items` walks `device_table()` for a device, `get_location_desc` walks `location_desc_table()` for a location enum, `set_element` walks `m_elements` for an element, and `get_element_by_enum` walks `m_elements` and then `element_table()`. Each loop stops at the first entry whose key fits and falls through to a fallback when none does. The only real differences are the key that is compared and the part of the entry that is handed back.

The cost is in reading rather than in behaviour. To see that `get_element_by_enum` means "the device's own description, else the catalogue's", a reader has to work through two loops with their braces and early returns. The comparison `own.get_element_enum() == ...` also stands in both `set_element` and `get_element_by_enum`. Those two have to agree on what identifies an element, because a description stored by one is found by the other.

I put the search into a small template, `find_row`, which takes the rows and a predicate and answers a pointer to the first match, or null. It is a thin layer over `std::find_if`. The standard algorithms already serve this code, since `is_valid_bool_enum` uses `std::find`, so no new include should be needed. Calling `std::find_if` directly in each function would not help much, because every caller would still need the container twice and a comparison against `end()`. A pointer that may be null also matches what `get_location_desc` and `get_element_by_enum` already answer.

On top of it I add `find_element`, which holds the one comparison by `get_element_enum()`. It is a template as well because of constness: `set_element` needs a pointer it can write through, while `get_element_by_enum` is a const member and must get a pointer to const. Deducing the container type, const included, gives both from one definition. A fixed `const std::vector<DEV_ELEMENT_DESC> &` parameter would force a `const_cast` in `set_element` or a second overload.

I considered turning the tables into maps keyed by device or element, which would remove the loops altogether. I decide against it, because the tables are meant to read as declarative lists. The header also says that `get_element_enums` answers the catalogue's elements in table order, so a map would need a separate record of that order. `std::find_if` goes front to back just as the loops do, so if a key ever appears twice, the first entry still wins.

For `device_items` the point to watch is the returned reference. The function answers `const DEV_DATA_ITEMS &`, and the new return is a conditional between `row->items` and `s_none`. Both are const lvalues of the same type, so the conditional is itself an lvalue and no temporary is made. A device with a row gives a reference to that row's `items`, and a device without one gives `s_none`, exactly as today.

In `set_element`, suppose `m_elements` holds descriptions for `DEV_ELEMENT_LE` and `DEV_ELEMENT_IO`, in that order. Setting a new `DEV_ELEMENT_IO` description today assigns over the second entry and returns, which leaves two entries. With `find_element` the pointer names that same second entry, `*own = desc` overwrites it, and the count is still two. Setting element 500 matches nothing under either form, so it goes through `push_back` and becomes the third entry. The pointer is not used after `push_back`, so a reallocation there cannot leave it dangling inside the function.

For reads, take that same device and ask `get_element_by_enum` for 500. Both forms find it in `m_elements` and never reach the catalogue table. Ask for an element that is in neither place and both answer null. Callers in the report code depend on that null to tell whether a device has an element at all, so it must not turn into an empty description. The catalogue predicate keeps both conditions, the device and the element, since an element number alone does not say whose row it is.

`get_location_desc` compares `first` of the pair and answers the address of `second`. With `DEV_LOCATION_Y` it gives the description titled "Y Coordinate" before and after, and with 9 it gives null, which the pad tests already expect. The address points into the table itself, not into a copy of the pair, because `find_row` takes its rows by reference and answers the address of the found entry.

Nothing outside these functions has to change, as both helpers are meant for the unnamed namespace and the member signatures stay the same. The existing tests on set elements and location titles cover the main paths. If I wanted one more check, it would set the same element twice on a device and confirm that the second description is read back while `get_element_enums` lists the element once. That pins down the agreement between `set_element` and `get_element_by_enum` that `find_element` now carries.

@@ -19,6 +19,20 @@
     DEV_DEVICE_ENUM device;
     DEV_DATA_ITEMS items;
 };
+
+// The first of the rows that matches, in their order; null when none does.
+// The pointer is to const exactly when the rows are.
+template <class ROWS, class MATCHES> auto find_row(ROWS &rows, MATCHES matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The description of the element among those given; null when none is its.
+template <class DESCS> auto find_element(DESCS &descs, DEV_ELEMENT_ENUM element)
+{
+    return find_row(descs, [element](const DEV_ELEMENT_DESC &desc) { return desc.get_element_enum() == element; });
+}
 
 // Strings {0 name, 2 marketing name}, ints {1 total count}, bools by number.
 const std::vector<ELEMENT_ROW> &element_table()
@@ -94,12 +108,9 @@
 const DEV_DATA_ITEMS &device_items(DEV_DEVICE_ENUM device)
 {
     static const DEV_DATA_ITEMS s_none;
-    for (const DEVICE_ROW &row : device_table())
-    {
-        if (row.device == device)
-            return row.items;
-    }
-    return s_none;
+    const DEVICE_ROW *row =
+        find_row(device_table(), [device](const DEVICE_ROW &entry) { return entry.device == device; });
+    return row != nullptr ? row->items : s_none;
 }
 } // namespace
 
@@ -152,25 +163,17 @@
 
 void DEV_BASIC_INFO::set_element(const DEV_ELEMENT_DESC &desc)
 {
-    for (DEV_ELEMENT_DESC &own : m_elements)
-    {
-        if (own.get_element_enum() == desc.get_element_enum())
-        {
-            own = desc;
-            return;
-        }
-    }
-    m_elements.push_back(desc);
+    if (DEV_ELEMENT_DESC *own = find_element(m_elements, desc.get_element_enum()))
+        *own = desc;
+    else
+        m_elements.push_back(desc);
 }
 
 const DEV_DATA_ITEMS *DEV_BASIC_INFO::get_location_desc(int location_enum) const
 {
-    for (const auto &[e, items] : location_desc_table())
-    {
-        if (e == location_enum)
-            return &items;
-    }
-    return nullptr;
+    const auto *row = find_row(location_desc_table(),
+                               [location_enum](const auto &entry) { return entry.first == location_enum; });
+    return row != nullptr ? &row->second : nullptr;
 }
 
 std::vector<DEV_ELEMENT_ENUM> DEV_BASIC_INFO::get_element_enums() const
@@ -192,17 +195,13 @@
 
 const DEV_ELEMENT_DESC *DEV_BASIC_INFO::get_element_by_enum(DEV_ELEMENT_ENUM element) const
 {
-    for (const DEV_ELEMENT_DESC &own : m_elements)
-    {
-        if (own.get_element_enum() == element)
-            return &own;
-    }
-    for (const ELEMENT_ROW &row : element_table())
-    {
-        if (row.device == m_device && row.desc.get_element_enum() == element)
-            return &row.desc;
-    }
-    return nullptr;
+    // The device's own description wins over the catalogue's.
+    if (const DEV_ELEMENT_DESC *own = find_element(m_elements, element))
+        return own;
+    const ELEMENT_ROW *row = find_row(element_table(), [this, element](const ELEMENT_ROW &entry) {
+        return entry.device == m_device && entry.desc.get_element_enum() == element;
+    });
+    return row != nullptr ? &row->desc : nullptr;
 }
 
 bool DEV_BASIC_INFO::is_valid_bool_enum(int item) const
